Some end-to-end tests in this file let failures through. When a test stops the supervisor with SIGTERM, it only waits for the end and does not look at how the supervisor ended. The install test reads a daemon killed by a signal as a clean exit. If stopping the supervisor or filling the file system fails outright, the test still goes on, and the filling takes any error for a full disk. A crash on stop should fail the test and say how the program ended, and a failed preparation step should end the test at that point.

The helper `stop` sends SIGTERM and asserts only that `wait_exit` returns a value within `END_DEADLINE`. The wait status inside that optional is discarded. A supervisor that crashes on SIGTERM, or exits with a failure status, therefore satisfies the helper exactly as an orderly one does. The tests that call it care about what the supervisor leaves behind in its store, so a bad end there is something they ought to report.

The install test has a related mistake in its last step. It applies `WEXITSTATUS` to `*cs` without asking `WIFEXITED` first. On Linux that macro extracts bits 8 to 15 of the wait status, and these bits are zero when a signal ended the process. Take an installed daemon that prints "syntax OK" and then dies of signal 11: the wait status is 11, or 139 with a core dump, and both give 0. The comparison with 0 holds, the text is found, and the test passes over a crash.

The second half of the problem is how googletest handles fatal assertions. An `ASSERT_` macro in a void helper returns from that helper only, and the calling test carries on. After `stop(first)` times out, the storage directory test still goes on to unlinking files from a store whose daemon did not end in time. After `fill_up` fails to create its filler, the fatal error test still sends its request to a file system that has plenty of room.

`fill_up` also misreads errors. Every failing `fallocate` halves the chunk, whatever `errno` holds. Suppose each call fails with EOPNOTSUPP: the chunk shrinks from 1073741824 down to 4096, takes one more halving to 2048, and the loop ends with `at` still 0. The helper returns normally with nothing filled. The test would then see its write succeed and blame the daemon for answering a failed request as done, when the preparation is what went wrong.

For the exit status I want one predicate, `exited_with`, that takes the wait status and the expected code. It succeeds only if `WIFEXITED` holds and the code matches. I make it return `testing::AssertionResult` instead of a bool, because a bare "false" hides the one fact a reader of the failure needs. With signal 11 and an expected 0, the message says "ended by signal 11, not with status 0"; with an exit status of 3 it says "exited with status 3, not with 0".

A simpler route would be to write `WIFEXITED(*st) && WEXITSTATUS(*st) == 0` in both places. That closes the hole, but the failure text would be only the expression and the log. The distinction between a signal and a status is also what went missing in the install test, so I prefer to have it in one place that can itself be tested.

Expecting 0 from `stop` is justified by the program's contract. The shared NBD helpers already stop a server with SIGTERM and expect it to exit with status 0, and the comment on the fatal error test says that an operator's SIGTERM ends with 0. A client may still be connected when `stop` runs, but that should make no difference to the status. I use `EXPECT_TRUE` for the status and keep `ASSERT_TRUE` for the deadline, because a daemon that ended badly has at least ended, and the checks that follow can still add information.

That split also gives the callers a clear rule. A fatal failure from `stop` means that the supervisor still runs. Each of the two calls then checks `testing::Test::HasFatalFailure()` and returns, and the destructors clean up. For `stop(first)` this keeps the test away from a store whose daemon did not end in time. For `stop(again)`, at the end of the loop body, it keeps the test from moving on to the next case after a fatal failure.

`ASSERT_NO_FATAL_FAILURE` would do the same job in one line. I stay with the plain `if`, since it leaves room to say at `stop(first)` why the test must not continue.

In `fill_up`, only ENOSPC should shrink the chunk. EINTR says nothing about free space, so the same chunk is tried again. Any other error is remembered in `err` and ends the loop, and the descriptor is closed before the assertion so that the early return does not leave it open. In the EOPNOTSUPP example, the first call now stops the loop, and the failure names the filler and the error. A file system that really fills up behaves as before: large chunks fail with ENOSPC and the size falls until 4096 bytes no longer fit. The caller returns on a fatal failure before it sends the request that is meant to fail.

The predicate deserves a small test, because its whole point is a case that an ordinary run never produces. A shell that runs `exit 0` or `exit 3` covers a match. `exit 3` checked against 0 must fail and name status 3. `kill -KILL $$` checked against 0 must fail and name signal 9, and this is the case where `WEXITSTATUS` alone would read 0. Running real processes through `Process` keeps the statuses genuine, where hand-made integers would assume an encoding.

No existing expectation is weakened. The stop deadline stays, the search for "syntax OK" stays, and the expected status in the install test is still 0. What changes is that a supervisor ending badly in `stop`, or a check killed by a signal, now counts as a failure, and that a broken preparation is reported where it happens. On a healthy daemon these tests should pass as they do today.

@@ -107,11 +107,55 @@
     }
 }
 
-// Stops a supervisor with SIGTERM and waits for it.
+// Whether a wait status is that of a program that exited with code; if not, how it ended.
+testing::AssertionResult exited_with(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << ", not with status " << code;
+    }
+    return testing::AssertionFailure()
+           << "exited with status " << WEXITSTATUS(status) << ", not with " << code;
+}
+
+// A program killed by a signal has not exited with status 0, though WEXITSTATUS reads 0.
+TEST(ExitStatus, AnEndBySignalIsNoExit)
+{
+    const struct {
+        const char *script;
+        int code;
+        const char *told; // what the failed check says; nullptr: it holds
+    } cases[] = {
+        {"exit 0", 0, nullptr},
+        {"exit 3", 3, nullptr},
+        {"exit 3", 0, "exited with status 3"},
+        {"kill -KILL $$", 0, "ended by signal 9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        Process p({"/bin/sh", "-c", c.script}, dir.path());
+        auto st = p.wait_exit(END_DEADLINE);
+        ASSERT_TRUE(st.has_value());
+        testing::AssertionResult r = exited_with(*st, c.code);
+        EXPECT_EQ(bool(r), c.told == nullptr) << r.message();
+        if (c.told != nullptr) {
+            EXPECT_NE(std::string(r.message()).find(c.told), std::string::npos) << r.message();
+        }
+    }
+}
+
+// Stops a supervisor with SIGTERM: it ends in order, with status 0. A fatal failure says that
+// it still runs; it ends only this function, so the caller has to look for it.
 void stop(KelvorSupervisor &sup)
 {
     sup.proc->signal(SIGTERM);
-    ASSERT_TRUE(sup.proc->wait_exit(END_DEADLINE).has_value()) << sup.log();
+    auto st = sup.proc->wait_exit(END_DEADLINE);
+    ASSERT_TRUE(st.has_value()) << sup.log();
+    EXPECT_TRUE(exited_with(*st, 0)) << sup.log();
 }
 
 // A storage directory made in advance: empty, it is a new store; holding an index without its
@@ -147,6 +191,9 @@
             ASSERT_TRUE(cl.pwrite(data, 65536));
             ASSERT_TRUE(cl.flush());
             stop(first);
+            if (testing::Test::HasFatalFailure()) {
+                return; // it still runs: its store is not to be touched
+            }
         }
         for (const auto &f : c.remove) {
             ASSERT_EQ(unlink((store + "/" + f).c_str()), 0) << f;
@@ -343,20 +390,26 @@
     void fail(const std::string &mode) { write_file(fuse.file("control"), mode); }
 };
 
-// Fills a file system but for a few KiB.
+// Fills a file system but for a few KiB. Only ENOSPC says that a chunk no longer fits; another
+// error is a fatal failure, which the caller has to look for.
 void fill_up(const std::string &dir)
 {
     int fd = open((dir + "/filler").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     off_t at = 0;
+    int err = 0;
     for (off_t chunk = 1 << 30; chunk >= 4096;) {
         if (fallocate(fd, 0, at, chunk) == 0) {
             at += chunk;
-        } else {
+        } else if (errno == ENOSPC) {
             chunk /= 2;
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
         }
     }
     close(fd);
+    ASSERT_EQ(err, 0) << "cannot fill " << dir << "/filler: " << strerror(err);
 }
 
 // A storage request that fails stops the daemon with a failure status, not as a clean stop;
@@ -412,6 +465,9 @@
 
             if (c.full_fs) {
                 fill_up(fs->mnt);
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
             } else if (c.mode != nullptr) {
                 disk->fail(c.mode);
             }
@@ -461,6 +517,9 @@
         EXPECT_EQ(cl.pread(b.size(), 1 << 20), b);
         // Everything of kelvor ends before its file system is unmounted.
         stop(again);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -553,7 +612,7 @@
                   dir.path());
     auto cs = check.wait_exit(END_DEADLINE);
     ASSERT_TRUE(cs.has_value());
-    EXPECT_EQ(WEXITSTATUS(*cs), 0) << check.err();
+    EXPECT_TRUE(exited_with(*cs, 0)) << check.err();
     EXPECT_NE(check.err().find("syntax OK"), std::string::npos);
 }
 
